The recognition tests storageCards and plusProbe each check a whole table of cards in a single run. The first wrong card ends the run, so the cards after it go unchecked, and several of the checks fail without saying which card they were on. I want every card in these two tables to be reported as a result of its own, under its own name, starting from a fresh log, and selectable alone. In otherAnswers, a wrongly read unknown or rejected answer to reset should also show its bytes in the failure. All existing cards and expectations have to stay.

storageCards and plusProbe both have the same shape: a range-for over a list of tuples, with the full set of checks in the loop body. That is compact, but Qt Test sees one test function and therefore gives one result for the whole table. QCOMPARE returns from the enclosing function when it fails, so the loop ends there and the remaining rows are never looked at.

That matters for recognition code, because a mistake there rarely hits one kind of card only. If a change in the factory breaks three kinds, the present tests show the first, and I learn of the second only after repairing it. Seeing which rows fail together is usually the quickest hint at the cause.

The second problem is the failure text. The comparison of geometry and slot size in storageCards puts the card's name in front of both sides, and plusProbe does the same with the title for the display name. Other checks in the same bodies do not. The count of warnings compares two numbers, and the check of loadKeyAnywhere compares two booleans, so a failure there reads as 0 against 1 or false against true with no card attached.

Take the row with number 003B and empty geometry text as an example. Its known is false, so loadKeyAnywhere has to give nothing. Suppose the card wrongly accepted the key. Under the present code the message says that true was found where false was expected, it points at a line shared by the whole table, and the rows with 0028FF and FF28 do not run at all.

With the new code the same mistake is reported as a failure of storageCards with the tag of that row, and the rows with 0028FF and FF28 still run and give their own results. The values in the message are the same two booleans, but the tag now says which card they belong to.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer it to prefixing each remaining check with a name, which is what the code does in places today. Prefixes would solve the anonymous messages but not the early end of the run, and each new check would have to remember them.

So the tables stay where they are, as lists of tuples with their comments, but they now sit in storageCards_data and plusProbe_data, and the loop only turns each tuple into a row. The first text of each tuple serves both as the row's tag and as a column, since the checks need it as an expected value too. Keeping the tuples means that no number, pattern or expectation has to be retyped, which is where a rewrite of test data most easily goes wrong.

The columns are QString where the value is compared with text and QByteArray where it goes into an answer to reset or into the script. In storageCards the test for an empty geometry was a look at the first character of a C string; with a QString it becomes isEmpty(), which gives the same known for every row. For the geometry comparison I drop the name from both sides, because it was the same text on both and so never decided anything. A row without geometry still has to give "0 0 0 0".

In plusProbe the row with empty keys deserves a second look. Splitting an empty QByteArray at a space gives one empty element, so the script gets one harmless answer for "7000", both now and afterwards. The empty text passes through the data table unchanged, so that row still describes a card that knows no key, and it still expects "<Unknown>".

The probe rows whose titles do not contain "Mifare", "level 0 of unknown size" and "no keys at all", expect no log line with their title. That expectation is computed from the title, so the title has to reach the test as it stands. The check on information() likewise compares with the full title, and it stays limited to cards for which the dynamic_cast succeeds.

There is a gain in isolation as well. init() runs before each data row, and it calls startAnew(), which empties the registry, begins a sign-in without an account and forgets the log so far. Today the rows share one init(), and whatever loadKeyAnywhere logs after takeLog() has been read in storageCards lands in the next row's log. The filter on the warning text probably hides this at present, but with separate rows the question no longer arises.

otherAnswers is a different case. Its two loops make a single comparison per answer to reset, and a failure shows only the two names, so for the second loop one would read something like "DESFire" against "none" without knowing which bytes caused it. I put the hexadecimal text in front of both sides. For "3B8F80" the comparison is then "3B8F80: none" with "3B8F80: none", and a wrong reading shows its bytes beside the wrong name.

I do not turn otherAnswers into a data table as well. Its lists are short, the comment above each already explains its entries in order, and with a single cheap check per entry the missing piece is the input in the message. A table with tags would replace those comments with about as much text and gain little.

Nothing in the checks is relaxed: the name from the ATR, the display name, geometry and slot size, the warning count, the key loading, the error code 13 with its message, and the log and text checks of the probe are all still made. What to confirm when running it is that Qt Test lists one result per tuple for both functions, and that giving a single tag on the command line runs that card alone. The two new slots have to be declared under private slots, because otherwise Qt Test does not find the tables and QFETCH has nothing to fetch.

@@ -35,17 +35,23 @@
 private slots:
     void init() { m_state.startAnew(); }
 
+    void storageCards_data();
     void storageCards();
     void otherAnswers();
     void protocols();
+    void plusProbe_data();
     void plusProbe();
 
 private:
     korvex::test::ProcessState m_state;
 };
 
-void TestRecognition::storageCards()
+void TestRecognition::storageCards_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QString>("geometry");
+
     // Names of PC/SC part 3 supplemental document, 3.1.3.2.3.2; sectors, blocks in each, bytes in
     // each block, bytes in a slot; none: an unknown memory.
     for (const auto& [name, number, geometry] :
@@ -61,26 +67,34 @@
           {"Mifare Ultralight C", "003A", "0 0 0 0"},
           {"FeliCa", "003B", ""},
           {"JCOP 30", "0028FF", ""}, // deliberately not as it is registered
-          {"<Unknown>", "FF28", ""}}) {
-        const QByteArray atr = storageCard(number);
-        QCOMPARE(nameOf(atr), QString(name));
-        CardScript script;
-        const std::shared_ptr<Card> card =
-            makeCard({std::make_unique<ScriptedConnection>(script), "reader", atr}, *parseAtr(atr));
-        const bool known = *geometry != '\0';
-        QCOMPARE(card->displayName(), QString(known ? name : "<Unknown>"));
-        const auto manager = makeCardManager(card);
-        const auto [sectors, blocks, bytes] = card->geometry();
-        const int slotSize = manager ? (*manager)->slotSize() : 0;
-        QCOMPARE(QString::asprintf("%s: %d %d %d %d", name, sectors, blocks, bytes, slotSize),
-                 QString("%1: %2").arg(name, known ? geometry : "0 0 0 0"));
-        const QString warning = "[Warning] Could not recognize authenticator, ATR: '3B:8F:80:01:";
-        QCOMPARE(m_state.takeLog().filter(warning).size(), known ? 0 : 1);
-        QCOMPARE(card->loadKeyAnywhere("secret", KeyType::A, 0).has_value(), known);
-        if (!manager) {
-            QCOMPARE(static_cast<int>(manager.error().code), 13);
-            QCOMPARE(manager.error().message, '\'' + card->displayName() + "' is not supported");
-        }
+          {"<Unknown>", "FF28", ""}})
+        QTest::newRow(name) << QString(name) << QByteArray(number) << QString(geometry);
+}
+
+void TestRecognition::storageCards()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, number);
+    QFETCH(QString, geometry);
+
+    const QByteArray atr = storageCard(number);
+    QCOMPARE(nameOf(atr), name);
+    CardScript script;
+    const std::shared_ptr<Card> card =
+        makeCard({std::make_unique<ScriptedConnection>(script), "reader", atr}, *parseAtr(atr));
+    const bool known = !geometry.isEmpty();
+    QCOMPARE(card->displayName(), known ? name : QString("<Unknown>"));
+    const auto manager = makeCardManager(card);
+    const auto [sectors, blocks, bytes] = card->geometry();
+    const int slotSize = manager ? (*manager)->slotSize() : 0;
+    QCOMPARE(QString::asprintf("%d %d %d %d", sectors, blocks, bytes, slotSize),
+             known ? geometry : QString("0 0 0 0"));
+    const QString warning = "[Warning] Could not recognize authenticator, ATR: '3B:8F:80:01:";
+    QCOMPARE(m_state.takeLog().filter(warning).size(), known ? 0 : 1);
+    QCOMPARE(card->loadKeyAnywhere("secret", KeyType::A, 0).has_value(), known);
+    if (!manager) {
+        QCOMPARE(static_cast<int>(manager.error().code), 13);
+        QCOMPARE(manager.error().message, '\'' + card->displayName() + "' is not supported");
     }
 }
 
@@ -94,11 +108,11 @@
     for (const char* const unknown :
          {"3B818001808000", "3B8180018081", "3B8E8001804F0CA00000030603000100000000006A",
           "3B8F8001804F0CA00000030703000100000000006A", "3B8F8001A000000306030001"})
-        QCOMPARE(named(unknown), QString("<Unknown>"));
+        QCOMPARE(QString(unknown) + ": " + named(unknown), QString(unknown) + ": <Unknown>");
     // Too short; inverse convention; other interface bytes; another first or second protocol.
     for (const char* const none :
          {"3B8F80", "3F8F8001804F", "3B0F8001804F", "3B8F0001804F", "3B8F8002804F"})
-        QCOMPARE(named(none), QString("none"));
+        QCOMPARE(QString(none) + ": " + named(none), QString(none) + ": none");
 }
 
 void TestRecognition::protocols()
@@ -111,8 +125,14 @@
         QVERIFY2(!offered(without), without);
 }
 
-void TestRecognition::plusProbe()
+void TestRecognition::plusProbe_data()
 {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("name");
+
     // What is logged, if anything; the pattern in the ATR; the answer to "get version"; the keys
     // that the card knows; its name.
     for (const auto& [title, pattern, version, keys, name] :
@@ -128,21 +148,32 @@
           // The version of another family, so the size is that of the sectors.
           {"Mifare Plus  _1K SL3 EV0", "", "AF04010122001805", "0040", "Mifare Plus SE 1K SL3"},
           {"level 0 of unknown size", "C1052F2F01BCD6", "1C", "0080", "<Unknown>"},
-          {"no keys at all", "", "AF04020111001605", "", "<Unknown>"}}) {
-        CardScript script;
-        script.otherwise = "06";
-        script.answers["60"] = version;
-        for (const QByteArray& key : QByteArray(keys).split(' '))
-            script.answers["70" + key + "00"] = "90" + QByteArray(32, '7');
-        const QByteArray atr = QByteArray::fromHex(QByteArray("3B8F8001") + pattern);
-        const auto card = makeCard({std::make_unique<ScriptedConnection>(script), "reader", atr},
-                                   CardType::DesFire);
-        QCOMPARE(QString(title) + ": " + card->displayName(), QString(title) + ": " + name);
-        const QString logged = QString("[Verbose 2] ") + title;
-        QCOMPARE(m_state.takeLog().contains(logged), logged.contains("Mifare"));
-        if (const auto* const plus = dynamic_cast<CardMifarePlus*>(card.get()))
-            QCOMPARE(plus->information() ? plus->information()->text() : QString(), QString(title));
-    }
+          {"no keys at all", "", "AF04020111001605", "", "<Unknown>"}})
+        QTest::newRow(title) << QString(title) << QByteArray(pattern) << QByteArray(version)
+                             << QByteArray(keys) << QString(name);
+}
+
+void TestRecognition::plusProbe()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, name);
+
+    CardScript script;
+    script.otherwise = "06";
+    script.answers["60"] = version;
+    for (const QByteArray& key : keys.split(' '))
+        script.answers["70" + key + "00"] = "90" + QByteArray(32, '7');
+    const QByteArray atr = QByteArray::fromHex(QByteArray("3B8F8001") + pattern);
+    const auto card = makeCard({std::make_unique<ScriptedConnection>(script), "reader", atr},
+                               CardType::DesFire);
+    QCOMPARE(card->displayName(), name);
+    const QString logged = QString("[Verbose 2] ") + title;
+    QCOMPARE(m_state.takeLog().contains(logged), logged.contains("Mifare"));
+    if (const auto* const plus = dynamic_cast<CardMifarePlus*>(card.get()))
+        QCOMPARE(plus->information() ? plus->information()->text() : QString(), title);
 }
 
 QTEST_GUILESS_MAIN(TestRecognition)
